When a comparison of a large mesh text fails in these tests, the output does not help to find the fault. Two tests compare into a bool and report only false, and the literal-scan test prints both texts in full with a bare seed number. The large-face test shows an index without saying which corner it belongs to. Make these failures tell where the first mismatch is, with a short piece of the line from the written and the expected text, and make them name the seed or the corner. The comparisons must stay exactly as strict.

These tests compare what the library writes with what LiteralMesh puts together. The comparison itself is sound, because both sides are whole strings and must be equal. The weakness is in what a failure says, and that depends on which test fails.

WritesSixDecimalsOfTheExactFloat stores the result of the comparison in `equal` and passes that to EXPECT_TRUE. Its comment explains why: the two texts have some 20,000 vertices, and printing them both would be useless. The price is that a failure says only that `equal` is false. Whoever reads it cannot tell whether one digit of one coordinate is wrong or whether the file stops half way.

FindsVerticesAgainAfterItsTableGrewAroundSomeWithNaN has the same problem in a shorter form, with `text == expected.text("thing")` inside EXPECT_TRUE. The check after it looks for the line `element vertex 18004`. If that one passes and the comparison fails, the vertex count is right and something else is wrong, but nothing says what.

NumbersVerticesLikeALiteralScan goes to the other extreme. It uses EXPECT_EQ on the two strings, so GoogleTest prints both in full together with a line diff. A numbering error tends to carry on into everything that follows, so the first mismatch is the interesting one, and it is buried. The seed is streamed as a bare number after all that, without a word to say what it is.

TakesAFaceLargerThanAnyStep has a smaller gap of the same sort. It compares each of 130000 indices with `3 + i % 65000`, so each expected value belongs to two corners. If the expected value in a failure is 3, the corner may be 0 or 65000. The first would point at the insertion of a new vertex, the second at finding an old one, and the present output does not tell them apart.

For the texts I want one function, `same_text`, that returns an AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay one line long and the comparison is still plain string equality. It answers success at once if the strings are equal. Otherwise it walks over the common prefix, counting line ends and remembering where the current line starts.

Another way would be to run parse_ply on both texts and compare vertices and faces. I do not want that here, because it would be a weaker check: WritesSixDecimalsOfTheExactFloat is about the exact characters, and a parsed number may hide a difference in how it is written. Using EXPECT_EQ everywhere is no answer either, since the existing comment rejects that output for good reason.

Take `ply\n3 0 1 2\n` as the written text and `ply\n3 0 2 2\n` as the expected one. With the comparison in a bool, the failure reports false where true was expected, and nothing more. With `same_text` the message says that line 2, character 5 is the first to differ, and then shows `"3 0 1 2"` as found and `"3 0 2 2"` as expected. Lines and characters both count from 1, as editors do.

Showing the whole line is not enough of a limit. A face is written on a single line, so a face of some 20,000 corners gives a line that is itself far too long to print. I therefore take at most 60 characters before the mismatch and 60 from the mismatch onwards, and mark a cut side with three dots. For a line of 1000 zeros, a differing digit and 1000 more zeros, the message names character 1001 and shows 120 characters of each text.

A text that stops early needs its own wording. If the written text is `ply\n` and the expected one goes on with `0\n`, the mismatch is at line 2, character 1, and the written text has no such line. An empty pair of quotes would look like an empty line, so the message says that the text has ended. When only the final line end is missing, both quoted lines look the same, so I mark the line that has no line end.

The offsets are safe to use in both strings. The walk stops at the length of the shorter text at the latest, and the two agree up to that point, so the start of the line is the same in both and lies within both. No line end stands between that start and the mismatch, so the end of either line is never before the mismatch. The unsigned subtractions therefore cannot wrap.

A helper that only runs its interesting part when something is broken can itself be wrong for a long time. So I want tests that pin its messages down: equal texts, including two empty ones, succeed; a changed digit, an early end and a missing final line end give the exact texts described above; and the long line is cut on both sides. These need no mesh and no file, so they can be plain tests outside the PlyWriter fixture.

At the call sites, the two bool comparisons and the literal scan all go through `same_text`, and the scan labels its number with the word seed. The comment in WritesSixDecimalsOfTheExactFloat has to change as well, because it describes a bool that goes away. For the large face a streamed corner number is enough, as GoogleTest already prints both indices there.

The helper needs std::min, so `<algorithm>` joins the standard headers. Nothing else has to change. Every check accepts and rejects the same texts as it does today, so a run that passes now still passes, and the difference shows only in the output of a failing one. Walking the prefix costs time only after a mismatch, because equal strings return before it.

@@ -3,6 +3,7 @@
 // qqply1 and qqply2: merging, numbering, the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <limits>
@@ -39,6 +40,73 @@
 };
 
 const Face triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// The line of a text that begins at `start`, quoted for a message. Only the part around `place` is
+// taken, since the line of a large face can have more than 100,000 characters.
+std::string quoted_line(const std::string &text, size_t start, size_t place) {
+  if (start == text.size()) return "(the text has ended)";
+  constexpr size_t reach = 60;
+  const size_t end = std::min(text.find('\n', start), text.size());
+  const size_t first = place - start > reach ? place - reach : start;
+  const size_t last = end - place > reach ? place + reach : end;
+  std::string quoted = first > start ? "..." : "";
+  quoted += '"' + text.substr(first, last - first) + '"';
+  if (last < end) quoted += "...";
+  if (end == text.size()) quoted += " (no line end)";
+  return quoted;
+}
+
+// Whether two texts are equal. A failure tells where they first differ instead of printing both,
+// which would bury the difference in a large mesh.
+::testing::AssertionResult same_text(const std::string &found, const std::string &expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(found.size(), expected.size());
+  size_t line = 1;
+  size_t start = 0;
+  size_t place = 0;
+  // Both texts agree up to `place`, so the line begins at `start` in both.
+  for (; place < shorter && found[place] == expected[place]; ++place) {
+    if (found[place] != '\n') continue;
+    ++line;
+    start = place + 1;
+  }
+  const size_t character = place - start + 1;
+  return ::testing::AssertionFailure()
+         << "line " << line << ", character " << character << " is the first to differ\n"
+         << "     found: " << quoted_line(found, start, place) << "\n"
+         << "  expected: " << quoted_line(expected, start, place);
+}
+
+TEST(SameText, TellsWhereTextsFirstDiffer) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("ply\n3 0 1 2\n", "ply\n3 0 1 2\n"));
+  EXPECT_FALSE(same_text("ply\n3 0 1 2\n", "ply\n3 0 2 2\n"));
+  EXPECT_STREQ(same_text("ply\n3 0 1 2\n", "ply\n3 0 2 2\n").message(),
+               "line 2, character 5 is the first to differ\n"
+               "     found: \"3 0 1 2\"\n"
+               "  expected: \"3 0 2 2\"");
+  // One text ends where the other has a further line.
+  EXPECT_STREQ(same_text("ply\n", "ply\n0\n").message(),
+               "line 2, character 1 is the first to differ\n"
+               "     found: (the text has ended)\n"
+               "  expected: \"0\"");
+  // Only the last line end is missing, so the quoted lines look alike.
+  EXPECT_STREQ(same_text("ply", "ply\n").message(),
+               "line 1, character 4 is the first to differ\n"
+               "     found: \"ply\" (no line end)\n"
+               "  expected: \"ply\"");
+}
+
+TEST(SameText, CutsLongLinesAroundTheDifference) {
+  const std::string zeros(1000, '0');
+  // 60 characters before the difference, and 60 from it on.
+  const std::string before(60, '0');
+  const std::string after(59, '0');
+  const std::string message = same_text(zeros + "1" + zeros + "\n", zeros + "2" + zeros + "\n").message();
+  EXPECT_EQ(message, "line 1, character 1001 is the first to differ\n"
+                     "     found: ...\"" + before + "1" + after + "\"...\n"
+                     "  expected: ...\"" + before + "2" + after + "\"...");
+}
 
 TEST_F(PlyWriter, WritesHeaderVerticesAndFaces) {
   // Colour 1 gives 255, 0.5 gives 128 since 127.5 + 0.5 is 128, and 0 gives 0; the last z rounds
@@ -194,9 +262,8 @@
   }
   ASSERT_EQ(add_face(face), 0);
   mesh.add(face);
-  // Comparing into one bool keeps a failure from printing both texts of some 20,000 vertices.
-  const bool equal = written() == mesh.text("thing");
-  EXPECT_TRUE(equal);
+  // Each text has some 20,000 vertices, so a failure shows only where the two first differ.
+  EXPECT_TRUE(same_text(written(), mesh.text("thing")));
 }
 
 TEST_F(PlyWriter, FollowsNoLocale) {
@@ -313,7 +380,7 @@
       ASSERT_EQ(add_face(face), 0);
       mesh.add(face);
     }
-    EXPECT_EQ(written(), mesh.text("thing")) << seed;
+    EXPECT_TRUE(same_text(written(), mesh.text("thing"))) << "seed " << seed;
   }
 }
 
@@ -354,7 +421,8 @@
   ASSERT_EQ(file.vertices.size(), 65003U);
   ASSERT_EQ(file.faces[1].size(), 130000U);
   for (size_t i = 0; i < 130000; ++i)
-    ASSERT_EQ(file.faces[1][i], static_cast<int32_t>(3 + i % 65000));
+    // Two corners share each index, so the index alone does not tell which of them is wrong.
+    ASSERT_EQ(file.faces[1][i], static_cast<int32_t>(3 + i % 65000)) << "corner " << i;
 }
 
 // ---- failures
@@ -414,7 +482,7 @@
   for (const int32_t i : {0, 1, 4321, faces - 1})
     add(i);
   const std::string text = written();
-  EXPECT_TRUE(text == expected.text("thing"));
+  EXPECT_TRUE(same_text(text, expected.text("thing")));
   // The vertex with a NaN equals none, so each of the last faces brings one and finds two.
   EXPECT_NE(text.find("element vertex 18004\n"), std::string::npos);
 }
